Hovering over the spot table tells the operator nothing. If a column is too narrow, its text can only be read by widening it. The headers "кГц" and "км" show a unit without saying what is measured, and "Азимут" does not say which way round the globe it means.

Pointing at any cell of a spot should show the whole spot in Russian, one labelled value per line, with units where needed and empty values left out. Pointing at a column header should show the column's full name. The table's visible texts must stay as they are.

The model answers a single role for cells. The first condition in `data` returns an empty QVariant whenever `role` is not `Qt::DisplayRole`, so a tool tip request for a valid cell gets nothing. `headerData` has a similar condition and passes every other role to `QAbstractTableModel`, which has no tool tip of its own to give. The standard Qt item views ask for `Qt::ToolTipRole` on hover, so probably nothing in the panel has to change once the model answers that role.

The need is clearest with the short headers. `kTitles` holds "кГц" and "км", which are units and not names, and "Азимут", which does not say that the bearing is the short-path one. Those titles are good for a narrow table, so I keep them and put the longer wording in the tip. For cells, the tip has to help when a column is cut off, and the country is probably the longest text in a row.

I give the same tip for every cell of a row, rather than repeating the text of the cell under the pointer. A tip with only that cell's text would cure the cut-off column, but the operator would still have to visit six cells to read one spot. With the whole row in the tip, the pointer can rest anywhere on the line. Each value gets a label, because without the table header above it a bare number such as 8000 says little.

The tip is built on demand from the texts already in `row.cells`. Storing a seventh text per row would need another member in the row type, which is declared in the header, and it would spend memory on tips that are mostly never shown. Building from the cells also means that the tip cannot disagree with the table about rounding or the decimal comma. The price is that the tip holds only what the columns hold: the spotter and the comment of the spot are not kept in a row, so they stay out of it.

The column titles, labels and units belong together, so I move the titles out of `headerData` into one file-level table, `kColumnTexts`, with one entry per column. `headerData` and the two helpers that build the tips all read it. A second array of labels beside `kTitles` would work too, but then two lists would have to be kept in column order by hand. The six title strings move over unchanged.

Take a row whose cells are "0705Z", "JA1ABC", "14025,0", "Япония", "45°" and "8000". Today `data` with `Qt::DisplayRole` on the third column gives "14025,0", and with `Qt::ToolTipRole` it gives an empty QVariant. Afterwards the display text is still "14025,0", while the tool tip on any of the six cells has six lines. The first is "Время UTC: 0705Z", the third is "Частота: 14025,0 кГц" and the last is "Расстояние по короткому пути: 8000 км". For the header of section 2, the title stays "кГц" and the tip becomes "Частота, кГц".

Empty cells need care. Without a known path from the station, the bearing and the distance are probably empty strings, and a line such as "Расстояние по короткому пути:  км" would look like a fault. `RowHint` therefore skips a cell whose text is empty, so the same row without those two values gives four lines. A country shown as "?" is not empty, so it stays in the tip as "?", just as the table shows it.

The bounds checks must not weaken when the role test moves. In `data`, the index is still checked first, so an invalid index, or one past the last row or column, gets an empty QVariant for each role. In `headerData`, the section is checked before `kColumnTexts` is indexed, and vertical headers and out-of-range sections still go to the base class. A horizontal request with a role other than these two also ends there.

`Rework` has to change as well. It rebuilds the rows and then emits `dataChanged` with only `Qt::DisplayRole` in the role list. The tip is made from the same texts, so after another prefix table is loaded the tip changes too, and a listener that filters by role would miss that. I name both roles in the signal and leave its range over the whole table. The panel calls `Rework` and `Follow` with the current spots exactly as before.

A test should pin down that the tool tip is identical for all columns of a row, that its lines come in column order, and that empty values leave no line behind. It should also check the header tip with a unit and one without, such as "Частота, кГц" and "Страна". Further checks are that the display texts and titles stay as they are, that a role such as `Qt::DecorationRole` still gives an empty QVariant for a cell, and that `Rework` on a non-empty table reports both roles.

@@ -3,17 +3,60 @@
  * its spot's serial. Follow matches the shown serials against the new list to find how many spots
  * at the front are new and which shown rows remain. It then sends removals and one insertion
  * instead of a reset, and resets only when the list is not the shown rows plus newer ones. Rework
- * runs Follow and then rebuilds every row's texts in place.
+ * runs Follow and then rebuilds every row's texts in place. Tool tips are not stored: they are put
+ * together from a row's texts and the column labels when a view asks for them.
  */
 #include "ui/SpotTableModel.h"
 
 #include "core/cty_names.h"
 #include "ui/Decimal.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace virelo {
+
+namespace {
+
+struct ColumnText {
+    const char* title;  // the short header
+    const char* label;  // the full name, for tool tips
+    const char* unit;   // nullptr when the cell's text needs none
+};
+
+// In the order of a row's cells.
+constexpr ColumnText kColumnTexts[SpotTableModel::kColumns] = {
+    {"Время", "Время UTC", nullptr},
+    {"Позывной", "Позывной", nullptr},
+    {"кГц", "Частота", "кГц"},
+    {"Страна", "Страна", nullptr},
+    {"Азимут", "Азимут по короткому пути", nullptr},
+    {"км", "Расстояние по короткому пути", "км"},
+};
+
+QString ColumnHint(const ColumnText& column)
+{
+    const QString label = QString::fromUtf8(column.label);
+    return column.unit ? label + QStringLiteral(", ") + QString::fromUtf8(column.unit) : label;
+}
+
+// One "label: value" line for each cell that has a text.
+QString RowHint(const std::array<QString, SpotTableModel::kColumns>& cells)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty()) continue;
+        QString line = QString::fromUtf8(kColumnTexts[i].label) + QStringLiteral(": ") + cells[i];
+        if (kColumnTexts[i].unit) line += QStringLiteral(" ") + QString::fromUtf8(kColumnTexts[i].unit);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int SpotTableModel::rowCount(const QModelIndex& parent) const
 {
@@ -27,20 +70,23 @@
 
 QVariant SpotTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; any other role, or an index outside the table, gets an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
-        return {};
-    return rows_[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column())];
+    // The display text is the cell's own, the tool tip tells the whole row; any other role, or an
+    // index outside the table, gets an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return row.cells[static_cast<std::size_t>(index.column())];
+    if (role == Qt::ToolTipRole) return RowHint(row.cells);
+    return {};
 }
 
 QVariant SpotTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kTitles[kColumns] = {"Время", "Позывной", "кГц", "Страна", "Азимут", "км"};
     // Vertical headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnTexts[section].title);
+        if (role == Qt::ToolTipRole) return ColumnHint(kColumnTexts[section]);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 SpotTableModel::Row SpotTableModel::RowFor(const ListedSpot& s)
@@ -120,7 +166,9 @@
     // After Follow the rows match spots one for one, so rows_[i] exists. All texts are redone, and
     // one dataChanged covers the whole table.
     for (std::size_t i = 0; i < spots.size(); ++i) rows_[i] = RowFor(spots[i]);
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+    // The tool tips are made of the same texts, so they change too.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SpotTableModel::RowOf(std::uint64_t serial) const
